Some writers stack several ID3v2 tags at the front of a file. We step over up to four of them to find the container, but we take the artist and title from the first one alone. If that tag is empty and a complete tag behind it holds the names, the version-2 role comes out blank although the file has its names. Please let a later stacked tag supply the texts when the tags before it have neither artist nor title. A first tag that names something must still win, and container detection must not change.

The file already knows that ID3v2 tags can be stacked. The comment on kMaxLeadingTags says that some writers do it, and the loop at the top of SniffContainer steps over up to four tags before it looks at the container's signature. That knowledge is used only for moving `start` forward, though. Each tag's size is added to `start` and then forgotten, so the positions of the individual tags are gone when the texts are gathered.

The texts come from ReadId3v2(bytes), which is called on the whole source in two places: in the Mpeg case, and in nativeOrFront when the native tag names nothing. ID3v2.h describes ReadId3v2 as the reader of the tag at the start of a file, so both calls see the first tag and no other. A second tag is therefore skipped as if it were padding, even when it is the only one with an artist or a title.

Take an MP3 that starts with a 30-byte ID3v2 tag without text frames, followed by a 60-byte tag with artist "Quartet" and title "Dawn", and then audio. Today the loop sets `start` to 30, then to 90, and stops there because Id3v2Size returns 0. The container is Mpeg. ReadId3v2(bytes) then returns a present tag with two empty strings, and that becomes version2. The names at offset 30 are never looked at.

The cause is that the scan and the reading do not share what the scan learns. I want the scan to return the tags it found, with an offset and a length for each, together with the position behind the last one. LeadingTags holds that, and FindLeadingTags fills it with the same conditions as the present loop: at most kMaxLeadingTags tags, a stop when the size is 0, and a stop when a tag claims more bytes than remain. The `end` it reports equals the `start` that the loop computes today.

ReadFrontTags then chooses the texts. It reads the first tag exactly as now and returns it at once if it has an artist or a title. Otherwise it reads the later tags in file order and returns the first one that names something. For the MP3 above the spans are offset 0 with length 30 and offset 30 with length 60, `end` is 90, and the second read supplies "Quartet" and "Dawn".

The first tag needs some care. ReadId3v2 reports a tag as present whenever the bytes start with "ID3", whereas the scan records only tags that fit in the file. If a first tag claims 5000 bytes in a 2000-byte file, the scan records nothing and `end` stays 0, but today the reader still gets a chance at whatever frames are there. If I read only recorded spans, such a file would lose its texts. So the first read stays on the whole source, and the loop over the spans begins at index 1.

For the later tags I use platform::SliceSource, which already presents a range of another source as a source of its own, and whose comment names a tag inside a container's chunk as its purpose. Position 0 of the slice is the tag's "ID3" header, which is what ReadId3v2 expects. Limiting the slice to the tag's own length, instead of letting it run to the end of the file, also means that a damaged frame size cannot pull in bytes from the next tag or from the audio.

When no tag in front names anything, ReadFrontTags returns the first tag's result. This matters because nativeOrFront decides on presence alone: a front tag without texts still replaces a native tag that names nothing, and kind2 becomes TagKind::Id3v2. Returning an absent TagTexts in that case would switch kind2 to the native kind for files that have only empty tags. With the first result kept, those files give the same presence, texts and kind as today.

I considered merging the tags, for example by taking the artist from the first tag and the title from the second. I decide against it, because nativeOrFront already treats one text, artist or title, as enough to keep a tag, and mixing two tags could pair an old artist with a new title. The rule for stacked tags should be the same as the rule for the native tag. That is why I put the test into NamesSomething and use it for both, in place of the local `names` flag.

SniffContainer has to keep its signature and its behaviour, since the tests call it directly and check the container it returns. ReadFileTags, however, now needs the spans and not just the final offset. If it called FindLeadingTags and then SniffContainer, every tag header in front would be scanned twice. I therefore move the signature checks into ContainerAt, which takes a known start. SniffContainer becomes a short wrapper that sets `start` and calls ContainerAt, while ReadFileTags performs one scan and uses its result for both purposes.

The cost for ordinary files stays where it is. A file with one tag or none has at most one recorded span, so the loop in ReadFrontTags has no iterations and ReadId3v2 runs once, as before. Extra reads occur only when the first tag names nothing and complete tags follow it, and kMaxLeadingTags limits them to three. One test appears to run ReadFileTags through a counting source, probably to bound the work, so it is good that the common path makes no additional reads.

nativeOrFront serves the containers with a native tag, so they gain the same behaviour without their cases being touched. Consider a FLAC file whose comment block is present but empty, with an empty ID3v2 tag and then a named one in front. Today version2 is the empty first tag with kind2 Id3v2. Afterwards it holds the second tag's texts, still with kind2 Id3v2. If the comment block has a title, NamesSomething(native) is true and the front tags are not read at all.

The constant changes from int to std::size_t, because it now sizes an array and bounds an index, and mixing signed and unsigned types there would only invite warnings. Its value stays 4. Two comments also need attention. The file's opening comment says that ReadFileTags runs SniffContainer first, which will no longer be true, and the comment on the constant should say that the limit applies to reading names as well as to skipping.

Tests should pin down the two-tag MP3 with an empty first tag, the same pair in front of a FLAC file with an empty comment, and a file whose first tag names something different from the second, where the first must win. Two more are worthwhile: a stack of only empty tags, which must still report a present, empty version2 of kind Id3v2, and a first tag that claims more than the file holds, which must give the same result as ReadId3v2 on the whole source. SniffContainer should report the same `start` in all of them as it does today.

@@ -1,8 +1,9 @@
 /*
  * Works out a file's container from its leading bytes, then gathers its texts into a version-2 and
- * a version-1 role by calling one reader per tag format. ReadFileTags runs SniffContainer first,
- * because the offset it sets tells the container readers where to begin. Two local lambdas share
- * the result being built: one settles version 2 between the native tag and an ID3v2 tag in front,
+ * a version-1 role by calling one reader per tag format. ReadFileTags runs FindLeadingTags first:
+ * the end of the ID3v2 tags in front tells the container readers where to begin, and the place of
+ * each lets ReadFrontTags turn to a later one when the first names nothing. Two local lambdas share
+ * the result being built: one settles version 2 between the native tag and the ID3v2 tags in front,
  * the other settles version 1 from the end of the file. A tag that is not found leaves its role's
  * texts marked not present.
  */
@@ -21,8 +22,59 @@
 
 constexpr unsigned char kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-// ID3v2 tags in front looked past, at most (some writers stack them).
-constexpr int kMaxLeadingTags = 4;
+// ID3v2 tags in front looked past, and read for names, at most (some
+// writers stack them).
+constexpr std::size_t kMaxLeadingTags = 4;
+
+// Where one ID3v2 tag lies in the file: header, frames and footer.
+struct TagSpan {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The complete ID3v2 tags in front, in file order.
+struct LeadingTags {
+    std::array<TagSpan, kMaxLeadingTags> spans{};
+    std::size_t count = 0;
+    // The first byte behind them, where the container begins.
+    std::uint64_t end = 0;
+};
+
+// One text, artist or title, is enough for a tag to name something.
+bool NamesSomething(const TagTexts& tag) {
+    return tag.present && !(tag.artist.empty() && tag.title.empty());
+}
+
+LeadingTags FindLeadingTags(const platform::ByteSource& bytes) {
+    LeadingTags leading;
+    while (leading.count < leading.spans.size()) {
+        const std::uint64_t length = Id3v2Size(bytes, leading.end);
+        // Zero means no tag here. A tag claiming more bytes than remain is not skipped, which
+        // keeps `end` within the file and the subtraction from wrapping.
+        if (length == 0 || length > bytes.Size() - leading.end) break;
+        leading.spans[leading.count] = {leading.end, length};
+        ++leading.count;
+        leading.end += length;
+    }
+    return leading;
+}
+
+// The texts of the first ID3v2 tag in front that names something; when none
+// does, the first tag as it is, present or not.
+TagTexts ReadFrontTags(const platform::ByteSource& bytes, const LeadingTags& leading) {
+    // Read from the whole source and not from its span: a first tag claiming more bytes than the
+    // file holds has no span, yet may still give texts.
+    TagTexts first = ReadId3v2(bytes);
+    if (NamesSomething(first)) return first;
+    for (std::size_t i = 1; i < leading.count; ++i) {
+        const TagSpan& span = leading.spans[i];
+        // The slice makes the tag start at offset 0, where ReadId3v2 looks for it.
+        const platform::SliceSource slice(bytes, span.offset, span.length);
+        TagTexts next = ReadId3v2(slice);
+        if (NamesSomething(next)) return next;
+    }
+    return first;
+}
 
 // The older tag at the end: an ID3v1 record, else an APE tag (which lies
 // before a record when both are there).
@@ -60,15 +112,10 @@
     return "";
 }
 
-Container SniffContainer(const platform::ByteSource& bytes, std::uint64_t& start) {
-    start = 0;
-    for (int i = 0; i < kMaxLeadingTags; ++i) {
-        const std::uint64_t tag = Id3v2Size(bytes, start);
-        // Zero means no tag here. A tag claiming more bytes than remain is not skipped, which
-        // keeps `start` within the file and the subtraction from wrapping.
-        if (tag == 0 || tag > bytes.Size() - start) break;
-        start += tag;
-    }
+namespace {
+
+// What the bytes at `start`, behind the ID3v2 tags in front, say the file is.
+Container ContainerAt(const platform::ByteSource& bytes, std::uint64_t start) {
     std::array<char, 16> head{};
     const std::int64_t got = bytes.ReadAt(start, head.data(), head.size());
     // The view covers only the bytes really read, and a failed read gives an empty one. The size
@@ -94,21 +141,28 @@
     return Container::Mpeg;
 }
 
+}  // namespace
+
+Container SniffContainer(const platform::ByteSource& bytes, std::uint64_t& start) {
+    start = FindLeadingTags(bytes).end;
+    return ContainerAt(bytes, start);
+}
+
 FileTags ReadFileTags(const platform::ByteSource& bytes) {
     FileTags tags;
-    std::uint64_t start = 0;
-    tags.container = SniffContainer(bytes, start);
+    // Scanned once, for the container's start and for the front tags' texts.
+    const LeadingTags leading = FindLeadingTags(bytes);
+    const std::uint64_t start = leading.end;
+    tags.container = ContainerAt(bytes, start);
     TagTexts id3v1;
     TagTexts ape;
     // The native tag in the version-2 role; an ID3v2 tag in front of the
     // container stands in for it when there is none, or when it names
     // nothing (taggers leave an empty comment block behind).
     const auto nativeOrFront = [&](TagTexts native, TagKind kind) {
-        // Taken before `native` is moved from; one text, artist or title, is enough to keep the
-        // native tag.
-        const bool names = native.present && !(native.artist.empty() && native.title.empty());
+        // The front tags are read only when the native tag does not settle the role.
         TagTexts front;
-        if (!names) front = ReadId3v2(bytes);
+        if (!NamesSomething(native)) front = ReadFrontTags(bytes, leading);
         // Presence alone decides here: a front tag without texts still replaces a native tag that
         // names nothing.
         if (front.present) {
@@ -133,7 +187,7 @@
     };
     switch (tags.container) {
         case Container::Mpeg:
-            tags.version2 = ReadId3v2(bytes);
+            tags.version2 = ReadFrontTags(bytes, leading);
             tags.kind2 = TagKind::Id3v2;
             endRole();
             break;
